Several main window commands act on more than one part of the window, and an exception from one part stops the command there. If the project tree fails during Refresh All, the property inspector, stockyard, workbook and reporter keep their old contents. Collapse All and Expand All behave the same way, and a home page that fails to show keeps the welcome desktop from being chosen. In these four commands, every part should get its turn in the present order even when an earlier one fails. The first failure must still reach the caller as the same exception; later failures in the same run may be dropped.

The handlers for `RefreshAllAction`, `CollapseAllNodesAction`, `ExpandAllNodesAction` and the welcome desktop are plain sequences of calls on different panes. In C++ an exception from any of these calls leaves the lambda at once, so every call after it is skipped. The panes do not depend on each other for these operations, yet the position of a call in the list decides whether a failure elsewhere cancels it.

Refresh All shows this best. It calls nine panes in a fixed order: browser, drawing board, graph paper, message board, project manager, property inspector, stockyard, workbook and reporter. Suppose `project_manager_->RefreshTree()` throws. Under the present lines the first four panes have been handled, and the last four are never called. The user asked for everything to be refreshed and gets a window that is half current and half stale. With the new lines the other eight calls all run, and the exception from `RefreshTree()` leaves the handler afterwards.

The welcome desktop has a more awkward variant. `ShowHomePage()` comes first, so an exception there means `ChooseDesktop(welcome)` never runs and the panels stay as they were. Arranging the desktop does not need the home page, so a browser problem should not block it. The address refresh is also worth running after a failure, because it then takes whatever location the browser has at that point. It still has to come last, as the comment above it says, and it does.

I want the failure to remain visible. The window has a `Command` method that turns an exception into one error message on the message board, and `OnExecute` probably runs its handlers through it. So I must not swallow the exception inside the handler. I also do not want to report each failure separately from here, because that would create a second reporting path beside the existing one.

The solution is a small file-local function, `RunEveryStep`, which takes the steps as an `std::initializer_list` of `std::function<void()>`. It runs them in order, each inside its own `try`, keeps the first exception as an `std::exception_ptr`, and rethrows it after the last step. Rethrowing through `std::rethrow_exception` preserves the exception's type and text, so whatever catches it receives what it would have received before. When nothing throws, the same calls happen in the same order and the function returns normally.

I considered simply reordering the calls so that the ones most likely to fail come last. That only moves the problem: two calls that can fail would still shadow each other, and the order in the welcome handler has a reason. Separate `try` blocks in each handler would work, but they would repeat the same bookkeeping four times. Putting the function in an unnamed namespace keeps it local to this source file, and the class declaration needs nothing new.

With more than one failure, only the first is kept. Take a refresh in which `RefreshLayout()` throws A and `RefreshValues()` would throw B. At present A escapes and `RefreshValues()` is never reached, so B never arises. With the new lines both calls run, the panes that work are refreshed, and A is rethrown while B is dropped. The caller therefore still sees A. I accept losing B, because it matches the model of one message per command, and I state the rule in the comment on the function.

Later steps now run after an earlier one has failed, so I have to ask whether that can do harm. For collapsing and expanding, the project tree, the property inspector and the message board are separate widgets, and each call addresses only its own. For the refresh, each call likewise goes to one pane. I would still check that no pane's refresh relies on another pane having succeeded just before it. Nothing in these handlers passes a result from one call to the next, so I expect no such dependency.

The steps capture only `this`, and they run before the enclosing handler returns, so the temporary list outlives its use and no lifetime question arises. `message_board_->CollapseAllActionExecute(this)` and its expand counterpart still receive the window as the sender, because `this` in the nested lambda is the same object. I keep the comment about that sender, placed just above the steps. The only new headers are `<exception>` and `<initializer_list>`. I also extend the comment on `WireCommands`, so that someone adding a pane to one of these commands knows to add it as a step.

A test should make one pane fail in the middle of a command and then look at a pane that comes later. For Collapse All, a failing project tree should still leave the message board collapsed, and the exception should still be reported. A second case should have two failing steps and pin that the first one is the one reported. A third should run each command without failures and confirm that the result is the same as today. For the welcome desktop, a browser whose home page throws should still end with `CurrentDesktop()` equal to `welcome`, provided that `ChooseDesktop` itself succeeds.

@@ -15,14 +15,37 @@
 
 #include <morrowfell/SignalManager.h>
 
+#include <exception>
+#include <initializer_list>
+
 namespace Morrowfell {
+
+namespace {
+
+// Runs every step in order, also after one of them has failed, so that one failing part of the
+// window does not keep the others from their turn. The first exception is thrown again at the end,
+// so the command still fails with it; later ones are dropped.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first_failure;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 // Gives the main window's commands their steps and the tests that enable or check them. Document,
 // desktop, panel, skin, drawing and message commands are wired here, and the other Wire methods
 // are called at the end for the rest. Checked states are read back from current_desktop_, layout_,
 // the application and the panes, so a change made by another route shows as well. Ribbon tabs and
 // some actions are looked up during wiring, so the ribbon, its actions and the panes must exist
-// before this runs.
+// before this runs. The commands here that go through several panes hand them to RunEveryStep, so
+// a pane added to one of them belongs in its list of steps.
 void TMfApplicationUI::WireCommands() {
   auto has_document = [this] { return app_->GetDocument() != nullptr; };
 
@@ -64,9 +87,11 @@
       // The welcome desktop also brings the browser back to its home page, and the address is
       // refreshed last so that it is taken after that change.
       OnExecute(desktops[number], [this] {
-        browser_->ShowHomePage();
-        ChooseDesktop(welcome);
-        address_->ShowLocation();
+        RunEveryStep({
+            [this] { browser_->ShowHomePage(); },
+            [this] { ChooseDesktop(welcome); },
+            [this] { address_->ShowLocation(); },
+        });
       });
     } else if (number != custom) {
       OnExecute(desktops[number], [this, number] { ChooseDesktop(number); });
@@ -195,27 +220,33 @@
     OnUpdate(filters[tab], [this, tab](QAction& a) { a.setChecked(message_board_->TabIndex() == tab); });
   }
   OnExecute(CommandId::CollapseAllNodesAction, [this] {
-    project_manager_->CollapseAll();
-    property_inspector_->CollapseAll();
     // The message board's handler expects a sender, and the window passes itself; the other two
     // panes take no argument.
-    message_board_->CollapseAllActionExecute(this);
+    RunEveryStep({
+        [this] { project_manager_->CollapseAll(); },
+        [this] { property_inspector_->CollapseAll(); },
+        [this] { message_board_->CollapseAllActionExecute(this); },
+    });
   });
   OnExecute(CommandId::ExpandAllNodesAction, [this] {
-    project_manager_->ExpandAll();
-    property_inspector_->ExpandAll();
-    message_board_->ExpandAllActionExecute(this);
+    RunEveryStep({
+        [this] { project_manager_->ExpandAll(); },
+        [this] { property_inspector_->ExpandAll(); },
+        [this] { message_board_->ExpandAllActionExecute(this); },
+    });
   });
   OnExecute(CommandId::RefreshAllAction, [this] {
-    browser_->update();
-    drawing_board_->RefreshLayout();
-    graph_paper_->update();
-    message_board_->RebuildTree();
-    project_manager_->RefreshTree();
-    property_inspector_->RefreshValues();
-    stockyard_->update();
-    workbook_->update();
-    reporter_->update();
+    RunEveryStep({
+        [this] { browser_->update(); },
+        [this] { drawing_board_->RefreshLayout(); },
+        [this] { graph_paper_->update(); },
+        [this] { message_board_->RebuildTree(); },
+        [this] { project_manager_->RefreshTree(); },
+        [this] { property_inspector_->RefreshValues(); },
+        [this] { stockyard_->update(); },
+        [this] { workbook_->update(); },
+        [this] { reporter_->update(); },
+    });
   });
   OnExecute(CommandId::HelpContentsAction, [this] { app_->OpenHelpContents(); });
   // The action is looked up when the command runs and passed as the sender, so the workbook's
